The hop tests check each half of a hop in one direction only: rising is stepped to the left and falling to the right, and the long runs of whole hops all go left. A fault in the other half of either direction, or in a full hop to the right, would pass unnoticed. Please cover the missing halves and whole hops to the right, for both the plain and the high hop.

The single-step cases split the hop by direction. "rising" and "the top" call kHopLeft in phase 0, while "falling" calls kHopRight in phase 1. The high hop is split in the same way: "high hop: 2 more up" uses kHighLeft and "high hop: 2 more down" uses kHighRight. Left and right are separate entry points, so a wrong ramp or a wrong sign in the half that is not stepped would not show in these height checks. The test of whole hops does not close the gap for the right side, because its three cases call kHopLeft or kHighLeft, and its set-up always writes 4 to hFFDF.

The simplest remedy is to mirror what is already there. For single steps I take the same index, 4, and the same start values, and swap the entry. A plain fall to the left starts from Y 0x80 and X 0x50. The ramp-up table starts 0, 0, 1, 1, 1, so up[4] is 1 and the step should leave Y at 0x81, X at 0x4F and hFFE0 at 5. The high hop falling to the left adds 2 more, which gives Y 0x83. The rising cases to the right subtract down[0x15 + 4], and the high hop subtracts a further 2, with X at 0x51. I also check X and hFFE0 in the new high-hop cases, which the two existing "2 more" cases leave out.

For whole hops, the table needs to say which state a case starts in, since hFFDF is 4 for a hop to the left and 5 for one to the right. I make it a field of Case and let the set-up lambda capture the case. A separate test for the right side would repeat the whole set-up and the three checks for the sake of one differing byte. Writing 4 for every case might still pass, but the machine would then start in the state of the opposite direction, and a turn would be judged from the wrong start.

The expected heights do not depend on direction, so the right-hand cases use the same rise and fall sums as the left-hand ones. Only X is mirrored. After 31 runs the plain hop to the right should stand at 0x60 + 30, which is 0x7E, in shape 0x28. After 38 runs it should have taken one more step, to 0x7F, in shape 0x20. The high hop to the right should reach 0x7E after 61 runs. These positions stay well short of 0xA0, where the part turns when going right, so no turn disturbs the count.

The values for the right-hand runs rest on both directions sharing the same ramps, pause length and pass parity. The existing cases suggest this, and these runs should pin it down. The three left-hand cases keep their entries, run counts and expected values, and they still start with hFFDF at 4, so their coverage stays as it is.

@@ -96,6 +96,10 @@
         {"rising", kHopLeft, hop(0, 4), {{hFFD9, (u8)(0x80 - down[0x15 + 4])}, {hFFE0, 5}, {hFFDA, 0x4F}}},
         {"the top", kHopLeft, hop(0, 0x0E), {{hFFD9, (u8)(0x80 - down[0x15 + 0x0E])}, {hFFE0, 0}, {hFFE8, 1}, {hFFEC, 0}}},
         {"falling", kHopRight, hop(1, 4), {{hFFD9, (u8)(0x80 + up[4])}, {hFFE0, 5}, {hFFDA, 0x51}}},
+        // The same halves in the other direction: only X changes its sign.
+        {"hopping right: rising", kHopRight, hop(0, 4),
+         {{hFFD9, (u8)(0x80 - down[0x15 + 4])}, {hFFE0, 5}, {hFFDA, 0x51}}},
+        {"hopping left: falling", kHopLeft, hop(1, 4), {{hFFD9, (u8)(0x80 + up[4])}, {hFFE0, 5}, {hFFDA, 0x4F}}},
         {"landed: the pause of 8 and the sound", kHopRight, hop(1, 0x0E),
          {{hFFD9, (u8)(0x80 + up[0x0E])}, {hFFE0, 0}, {hFFE8, 0}, {hFFEC, 8}, {sA470, 0x0C}}},
         {"pausing in shape 0x28", kHopLeft, hop(0, 0, {{hFFEC, 2}}),
@@ -120,6 +124,10 @@
          {{hFFD9, 0x80}, {hFFDA, 0x50}, {hFFE0, 4}}},
         {"high hop: 2 more up", kHighLeft, hop(0, 4, {{sAFC5, 6}}), {{hFFD9, (u8)(0x80 - down[0x15 + 4] - 2)}}},
         {"high hop: 2 more down", kHighRight, hop(1, 4, {{sAFC5, 6}}), {{hFFD9, (u8)(0x80 + up[4] + 2)}}},
+        {"high hop right: 2 more up", kHighRight, hop(0, 4, {{sAFC5, 6}}),
+         {{hFFD9, (u8)(0x80 - down[0x15 + 4] - 2)}, {hFFE0, 5}, {hFFDA, 0x51}}},
+        {"high hop left: 2 more down", kHighLeft, hop(1, 4, {{sAFC5, 6}}),
+         {{hFFD9, (u8)(0x80 + up[4] + 2)}, {hFFE0, 5}, {hFFDA, 0x4F}}},
     });
 }
 
@@ -133,21 +141,28 @@
     struct Case {
         const char* name;
         u16 entry;
+        u8 state; // 4 hops left, 5 hops right
         u16 runs;
         int y, x;
         u8 shape;
     } cases[] = {
-        {"hop: one hop and the pause's first run", kHopLeft, 31, 0x80 - rise + fall, 0x60 - 30, 0x28},
-        {"hop: the pause's end takes the next hop's first step", kHopLeft, 30 + 8, 0x80 - rise + fall - ramp_down_steps()[0x15],
-         0x60 - 31, 0x20},
-        {"high hop: moves on even passes only, 2 more each step", kHighLeft, 61,
+        {"hop: one hop and the pause's first run", kHopLeft, 4, 31, 0x80 - rise + fall, 0x60 - 30, 0x28},
+        {"hop: the pause's end takes the next hop's first step", kHopLeft, 4, 30 + 8,
+         0x80 - rise + fall - ramp_down_steps()[0x15], 0x60 - 31, 0x20},
+        {"high hop: moves on even passes only, 2 more each step", kHighLeft, 4, 61,
          0x80 - rise - 30 + fall + 30, 0x60 - 30, 0x28},
+        // To the right the heights are the same and X grows, still short of the turn at 0xA0.
+        {"hop right: one hop and the pause's first run", kHopRight, 5, 31, 0x80 - rise + fall, 0x60 + 30, 0x28},
+        {"hop right: the pause's end takes the next hop's first step", kHopRight, 5, 30 + 8,
+         0x80 - rise + fall - ramp_down_steps()[0x15], 0x60 + 31, 0x20},
+        {"high hop right: moves on even passes only, 2 more each step", kHighRight, 5, 61,
+         0x80 - rise - 30 + fall + 30, 0x60 + 30, 0x28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GBContext* m = passes(c.entry, c.runs, [](GBContext* g) {
+        GBContext* m = passes(c.entry, c.runs, [&c](GBContext* g) {
             rig_set(g, {hFFF0, 1}); // the first pass is even
-            rig_set(g, {hFFDF, 4});
+            rig_set(g, {hFFDF, c.state});
             rig_set(g, {hFFD9, 0x80});
             rig_set(g, {hFFDA, 0x60});
             // The hop reads its speed here and the high hop in sAFC5, so both are 6. With a step
